Saving a campaign or an ad group should answer a malformed field with the portal's own refusal message, but some fields slip past the checks. A name, targeting type, keyword or keyword type that is not text makes the save throw, and so does a keyword entry that is not an object. A target ROAS, smart targeting bid or keyword bid sent as the number -5 is stored, although the text "-5" is refused. Such saves should be refused with the existing messages, and amounts sent as numbers should follow the same rules as text, including the 12-digit limit.

The two save functions return a message when they refuse an edit and nothing once it is kept. That contract only holds if every check ends in one of those two ways. At present two kinds of input break it: a field whose JSON type is not the expected one, and an amount that arrives as a JSON number and not as text.

The first kind comes from calls such as edit.value("name", std::string()). In nlohmann::json, value() falls back to the default only when the key is absent. If the key is present but holds null or 5, the library tries to convert it to std::string and throws a type_error. So {"name": null} never reaches name.empty(), and the caller gets an exception where it expects "캠페인 이름을 입력하세요." The same holds for the group's name, for targetKeywordType, and for keyword and type inside each keyword entry.

A keyword entry that is not an object fails earlier still. Calling value() on a string or a number throws whatever the default is, so a list such as ["shoes"] ends the save with an exception. The group save is called directly on json::parse(req.body, nullptr, false), so any well-formed JSON can arrive there. The request handler then probably ends in a generic server error, which gives the page nothing to show.

The second kind sits in whole(). Text goes through a digit check that refuses "-5" and anything longer than 12 characters, but an integer number is returned at once by v.get<int64_t>(). The comment there leaves the lower limit to the caller and points to the budget as the place where that is done. The non-search price also has its own limit through kMinNonSearchBid. The ROAS target, the smart targeting price and the keyword bid, however, are only tested for having a value at all.

Two inputs show the difference. With smartTargetingPrice as the number -5, whole() returns -5 today, the !smart test is false, and s.smart_targeting_price becomes -5. With the new code the number is written out as "-5", the digit check refuses it, and the save answers "스마트 타겟팅 입찰가는 정수로 입력하세요.", exactly as it does for the text "-5". The number 350 becomes "350" and still gives 350.

The keyword bid matters most, because the marketplace scales a keyword's impressions and clicks by its saved bid over its first bid. A pricing of -120 on a search keyword would therefore probably turn up as report figures below zero, far from the save that let it in. Refusing it at the save keeps the cause and the message together.

I could add a lower limit at each of the three callers, but that repeats one rule three times, and the next amount someone adds would have the same hole. Putting the rule into whole() makes it mean the same thing for both spellings. Using v.dump() for integers lets the existing digit check do the work, so there is no second set of bounds to keep in step. It also covers a large unsigned number: 18446744073709551615 has 20 digits and is refused, whereas get<int64_t>() would wrap it to -1.

This does tighten one thing that a caller could notice. A number of 13 digits or more is accepted by whole() today and will be refused, as its text form already is. I think that is right, since the function's own description treats text and number as two forms of the same input, and amounts of that size are not realistic for a bid or a ROAS target. The budget and the non-search price go through whole() too, so they get the same upper limit while their own lower limits stay in force.

For text I want a counterpart to whole() that takes a JSON value and returns an empty string for anything that is not text. The file already reads amounts as whole(edit.value("budget", json())), and a json default never forces a conversion, so the same form works for names and types. An empty result then runs into checks that already exist: name.empty() for names, the comparison with "manual" and "automatic" for the targeting type, and keyword_key(text).empty() or the ktype comparison for a keyword. No new message is needed. Catching the library's exception around the whole save would be shorter, but it could not tell which field was wrong.

A keyword entry that is not an object needs its own test before any field is read. It has no keyword text to put after "키워드 정보가 잘못되었습니다: ", so I answer "잘못된 요청입니다.", which means the request itself has the wrong shape. A proper object with a bad field still gets the keyword message. If the bad field is the keyword itself, that message ends after the colon.

Some cases must stay as they are. A roasTarget of null or an empty string still clears the target, because that test runs before whole() is called. A smartTargetingPrice of 0 is still accepted, and so is a negative keyword with the text '0' as its bid. A fraction such as 1.5 is still refused, since it is not an integer number. The comment in whole() about the sign becomes false and has to change with the code.

A test should send each amount once as the number -5 and expect the message for that field, and send 350 as a number and as text and expect the same stored value. It should also send null and a number for each text field, plus a keyword list holding a bare string, and expect a message and not an exception. After each refusal the account state should equal the one from before, which confirms that a refused save leaves nothing behind.

@@ -13,13 +13,28 @@
 std::string campaign_key(const std::string& code) { return "ads.saved.campaign." + code; }
 std::string group_key(const std::string& code) { return "ads.saved.group." + code; }
 
-// A whole number as the portal's forms send it: digits, as text or as a number.
+// A text as the portal's forms send it. Anything that is not text comes out empty, as a missing
+// field does, so the caller's own check refuses it with the message of that field. Asking json for
+// a std::string directly would throw on a null or a number, and the page would get no message.
+std::string text_of(const json& v) {
+  if (!v.is_string()) return "";
+  return v.get<std::string>();
+}
+
+// A whole number from 0 up as the portal's forms send it: digits, as text or as a number. Both
+// forms pass the same check, so a caller only has to test for a limit above 0.
 std::optional<int64_t> whole(const json& v) {
-  // A number is taken with its sign, so a lower limit is the caller's to check, as save_campaign
-  // does for the budget. A fraction such as 1.5 is no integer and falls through to a refusal.
-  if (v.is_number_integer()) return v.get<int64_t>();
-  if (!v.is_string()) return std::nullopt;
-  const std::string s = v.get<std::string>();
+  std::string s;
+  if (v.is_number_integer()) {
+    // A number is judged by its digits: 350 becomes "350", while -5 becomes "-5" and is refused
+    // below just as the text is.
+    s = v.dump();
+  } else if (v.is_string()) {
+    s = v.get<std::string>();
+  } else {
+    // A fraction such as 1.5 is no integer, and null, true, a list or an object is no number.
+    return std::nullopt;
+  }
   // At most 12 digits keeps stoll well within 64 bits. "007" gives 7, while "-5", "1.5" and " 7"
   // are refused.
   if (s.empty() || s.size() > 12 || s.find_first_not_of("0123456789") != std::string::npos)
@@ -108,12 +123,13 @@
 }
 
 // Returns the message to show when the edit is refused, or nothing once it is kept. The only write
-// comes after the last check, so a refusal leaves the stored campaign as it was.
+// comes after the last check, so a refusal leaves the stored campaign as it was. A field of the
+// wrong type is refused like a missing one.
 std::optional<std::string> save_campaign(World& world, const market::Campaign& c,
                                          const json& edit) {
   if (!edit.is_object()) return "잘못된 요청입니다.";
   CampaignState s = campaign(world, c);
-  const std::string name = edit.value("name", std::string());
+  const std::string name = text_of(edit.value("name", json()));
   if (name.empty()) return "캠페인 이름을 입력하세요.";
   // A missing budget arrives as null and fails in whole(), so it gets the same refusal as "0" or
   // "abc".
@@ -129,12 +145,12 @@
   if (!edit.is_object() || !edit.contains("keywords") || !edit["keywords"].is_array())
     return "잘못된 요청입니다.";
   GroupState s = group(world, g);
-  const std::string name = edit.value("name", std::string());
+  const std::string name = text_of(edit.value("name", json()));
   if (name.empty()) return "광고그룹 이름을 입력하세요.";
   s.name = name;
   const json roas = edit.value("roasTarget", json());
-  // An emptied field means no target, and so does a missing one. "350" sets 350, and "3.5" is
-  // refused below.
+  // An emptied field means no target, and so does a missing one. "350" and 350 both set 350, while
+  // "3.5" and -5 are refused below.
   if (roas.is_null() || roas == "") {
     s.roas_target.reset();
   } else if (auto r = whole(roas)) {
@@ -145,9 +161,10 @@
   const auto price = whole(edit.value("price", json()));
   if (!price || *price < kMinNonSearchBid) return "비검색 영역 입찰가는 100원 이상입니다.";
   s.price = *price;
-  const std::string type = edit.value("targetKeywordType", std::string());
+  const std::string type = text_of(edit.value("targetKeywordType", json()));
   if (type != "manual" && type != "automatic") return "스마트 타겟팅 설정이 잘못되었습니다.";
   s.target_keyword_type = type;
+  // This bid has no minimum of its own: 0 passes, and whole() refuses anything below it.
   const auto smart = whole(edit.value("smartTargetingPrice", json()));
   if (!smart) return "스마트 타겟팅 입찰가는 정수로 입력하세요.";
   s.smart_targeting_price = *smart;
@@ -156,8 +173,11 @@
   std::set<std::string> seen;
   int manual = 0, blacklist = 0;
   for (const auto& k : edit["keywords"]) {
-    const std::string text = k.value("keyword", std::string());
-    const std::string ktype = k.value("type", std::string());
+    // An entry that is no object has no keyword to name in the message, so the request itself is
+    // refused. This must come first, since value() throws on anything but an object.
+    if (!k.is_object()) return "잘못된 요청입니다.";
+    const std::string text = text_of(k.value("keyword", json()));
+    const std::string ktype = text_of(k.value("type", json()));
     const auto bid = whole(k.value("pricing", json()));
     // Negative keywords need a valid bid as well, which is why the page sends them with '0'.
     if (keyword_key(text).empty() || (ktype != "manual" && ktype != "blacklist") || !bid)
